The expectations for the usage rates page write "nothing" as an empty string: no message for an accepted rate, no one-decimal text to compare, no figure in the input summary, no note on the results page. The checks then test a first character or call `isEmpty()`, and the reader must remember what each empty string stands for. The helper that types a rate also hands back half of its answer through a pointer argument. Let these tables and that helper state absence explicitly and return one result, with the same cases and expected texts, so that an accepted rate means no message box at all.

The tests around the usage rates page have three tables whose rows may expect nothing in some column. In each of them "nothing" is an empty string literal, explained by a comment such as "empty: accepted" or "empty: not checked". The checks then decode it in different ways: `*c.message != 0` and `if (*c.shown)` read the first character, while the step table goes through `isEmpty()` on a `QString`. The meaning is the same everywhere, but the reader has to work it out again at each place.

The `typed` helper has a related weakness. It answers two questions, which message the rate got and whether the box kept the focus, but it returns the first and writes the second through `bool* kept`. The caller therefore has to declare `bool kept = false` beforehand. Its return value also uses the empty `QString` for "no message box", so a box that opened with a blank text would look the same as no box.

I want absence to have its own value, and `std::optional<QString>` fits that. An empty optional can only mean that nothing is expected or that nothing came, and `has_value()` says so where the check is made. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

For `typed` I prefer a small struct, `Typed`, with the optional message and the focus flag. A `std::pair` would also drop the pointer argument, but `first` and `second` would say less than `message` and `kept`. At the call a structured binding gives both parts their names, and no variable has to be prepared first. The order inside the helper stays as it is: forget the old boxes, type, then read the focus and the message.

The typed "100" shows the difference. Today `typed` returns `QString()`, which is compared with `""`, and `kept` is compared with `*c.message != 0`, which is false. With the optional, the message is `std::nullopt` on both sides and `kept` is compared with `has_value()`, again false. For "101" the expected text is still "Rate must be between 0 AND 100", and the box must still keep the focus.

The accepted cases become slightly stricter. If typing "0" opened a message box with an empty text, the present comparison would succeed, because both sides are empty strings. The optional would hold an empty `QString`, which is not equal to `std::nullopt`, so the check would fail. That is what "accepted" should mean. The header of `usageratespage` documents a message only for rates below 0 or above 100, so I expect 100 and 0 to pass.

In the conversion table, `shown` is the one-decimal text of the usage in potentially fatal crashes, and it is given for 79, 100 and 0 only. For 50 and 95 the empty string means that this text is not compared. It does not mean that the box is expected to be blank, and a bare `""` easily suggests that. With `std::nullopt` the row says that there is no expectation, and the `EXPECT_NEAR` against `publishedpotential` still runs for all five inputs.

The step table needs more care, because there a missing figure is itself checked. When nothing has been typed, `given` is false, and the row's text box must be blank after trimming. If I compared that text directly with the optional, an empty `QString` would differ from `std::nullopt` and the check would fail for the wrong reason. So I compare with `observed[i].value_or(QString())`, which still demands blank text when no figure is expected. I don't want to skip the comparison in that case, since that would loosen the test.

A typed rate of 0 has to stay distinct from no rate. In the step "a future rate of 0 typed" the future figure is "0.0", so the optional holds a value and `given` is true, exactly as the non-empty string gives today. In the step before it the future figure is `std::nullopt` and `given` is false. The difference between those two steps is the point of the test, and it now shows in the table itself.

The note on the results page follows the same rule. An absent note means that `lblRatesNotTyped` is hidden and that the graph is placed at a non-negative x; a present note means a visible label with that exact text. The visibility check becomes `s.note.has_value()`, the graph check its negation, and the text is dereferenced only inside the guarded comparison. The notes built with `+ where` are `QString` values, so they convert to the optional without any extra call.

The expected lines of the printed report are also built from these columns. With a current rate of "70.0" the expected text is still "5. Current usage in non-fatal crashes 70.0 USER", and without one it ends after the label. The conditional now asks the optional and dereferences it only in the branch where it holds a value, so an empty optional is never read. The future rate on line 6 works the same way.

I considered keeping C strings and using a null pointer for "nothing". That would avoid the empty literal, but `QString` comparisons and concatenations accept a null `const char*` without complaint and treat it as empty text, so the ambiguity could come back unnoticed. The optional makes the dereference explicit. No new case is needed: the rows already cover a message and no message, a checked and an unchecked text, and a missing figure beside a typed 0. What they must keep pinning down is the blank summary text for a missing figure.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 using namespace wizardtest;
 
@@ -64,13 +65,19 @@
         next(w);
         return on<beltcostpage>(w);
     }
-    // Types the text into the box and says which message it got, if any, and whether the box
-    // kept the focus.
-    QString typed(ctextbox& box, const QString& text, bool* kept) {
+    // What typing a text into a box led to: the message it got, if any, and whether the box kept
+    // the focus.
+    struct Typed {
+        std::optional<QString> message;
+        bool kept = false;
+    };
+    Typed typed(ctextbox& box, const QString& text) {
         ui.messageBox.forget();
         type(box, text);
-        *kept = QApplication::focusWidget() == &box;
-        return ui.messageBox.shown().isEmpty() ? QString() : ui.messageBox.last().text;
+        Typed result;
+        result.kept = QApplication::focusWidget() == &box;
+        if (!ui.messageBox.shown().isEmpty()) result.message = ui.messageBox.last().text;
+        return result;
     }
     QString formulafault(const QString& formula) const {
         for (const QString& b : boxes())
@@ -84,14 +91,17 @@
         usageratespage& u = tousage(w);
         const struct {
             const char* text;
-            const char* message; // empty: accepted
-        } cases[] = {{"101", "Rate must be between 0 AND 100"}, {"-1", "Rate Can Not Be Negative"}, {"100", ""}, {"0", ""}};
+            std::optional<QString> message; // nullopt: accepted
+        } cases[] = {{"101", "Rate must be between 0 AND 100"},
+                     {"-1", "Rate Can Not Be Negative"},
+                     {"100", std::nullopt},
+                     {"0", std::nullopt}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
-            bool kept = false;
-            EXPECT_EQ(typed(*u.txtObsFatCurrObsrved, c.text, &kept), c.message);
-            EXPECT_EQ(kept, *c.message != 0);
-            if (*c.message) {
+            const auto [message, kept] = typed(*u.txtObsFatCurrObsrved, c.text);
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(kept, c.message.has_value());
+            if (c.message) {
                 // The refused rate never reaches the results area.
                 EXPECT_NE(number(*u.txtUsgCurrObsrved), QString(c.text).toDouble());
                 u.txtObsFatCurrObsrved->setValue(rt::Value(50.0, 1));
@@ -111,13 +121,13 @@
         // Observed use typed: its use in potentially fatal crashes. The state's base rate too.
         const struct {
             const char* typed;
-            const char* shown; // empty: not checked
-        } observed[] = {{"79", "70.6"}, {"50", ""}, {"95", ""}, {"100", "100.0"}, {"0", "0.0"}};
+            std::optional<QString> shown; // nullopt: not checked
+        } observed[] = {{"79", "70.6"}, {"50", std::nullopt}, {"95", std::nullopt}, {"100", "100.0"}, {"0", "0.0"}};
         for (const auto& c : observed) {
             SCOPED_TRACE(c.typed);
             type(*u.txtObsFatCurrObsrved, c.typed);
             EXPECT_NEAR(number(*u.txtUsgCurrPotential), 100 * publishedpotential(QString(c.typed).toDouble() / 100), 1e-3);
-            if (*c.shown) EXPECT_EQ(u.txtUsgCurrPotential->text().trimmed(), c.shown);
+            if (c.shown) EXPECT_EQ(u.txtUsgCurrPotential->text().trimmed(), *c.shown);
         }
         const double base = number(*u.txtObsFatBaseObsrved);
         ASSERT_GT(base, 0);
@@ -177,20 +187,22 @@
     const struct {
         const char* step;
         std::function<void(usageratespage&)> act;
-        const char *current, *future; // the summary's observed usage, "" for no figure
-        QString note;
+        std::optional<QString> current, future; // the summary's observed usage, nullopt for no figure
+        std::optional<QString> note;            // the results page's note, nullopt for none
     } steps[] = {
-        {"nothing typed", [](usageratespage&) {}, "", "",
+        {"nothing typed", [](usageratespage&) {}, std::nullopt, std::nullopt,
          "The current and future usage rates were not typed: the results count them as 0. Type them" + where},
-        {"the current rate typed", [](usageratespage& u) { type(*u.txtObsFatCurrObsrved, "70"); }, "70.0", "",
+        {"the current rate typed", [](usageratespage& u) { type(*u.txtObsFatCurrObsrved, "70"); }, "70.0", std::nullopt,
          "The future usage rate was not typed: the results count it as 0. Type it" + where},
-        {"a future rate of 0 typed", [](usageratespage& u) { type(*u.txtObsFatFutureObsrved, "0"); }, "70.0", "0.0", ""},
-        {"the future rate typed", [](usageratespage& u) { type(*u.txtObsFatFutureObsrved, "85"); }, "70.0", "85.0", ""},
+        {"a future rate of 0 typed", [](usageratespage& u) { type(*u.txtObsFatFutureObsrved, "0"); },
+         "70.0", "0.0", std::nullopt},
+        {"the future rate typed", [](usageratespage& u) { type(*u.txtObsFatFutureObsrved, "85"); },
+         "70.0", "85.0", std::nullopt},
         {"the user's own base rate, not typed",
          [](usageratespage& u) { choose(*u.opgDefaultData, usageratespage::UserData); }, "70.0", "85.0",
          "The base year usage rate was not typed: the results count it as 0. Type it" + where},
         {"another rate type: every rate cleared",
-         [](usageratespage& u) { choose(*u.opgRateSource, usageratespage::Fatal); }, "", "",
+         [](usageratespage& u) { choose(*u.opgRateSource, usageratespage::Fatal); }, std::nullopt, std::nullopt,
          "The base year, current and future usage rates were not typed: the results count them as 0. Type them" + where},
     };
     openvelkar([&](analysiswizardform& w) {
@@ -202,13 +214,13 @@
             next(w);
             next(w);
             initialrepopage& init = on<initialrepopage>(w);
-            const QString observed[2] = {s.current, s.future};
+            const std::optional<QString> observed[2] = {s.current, s.future};
             for (int i = 0; i < 2; ++i) {
-                const bool given = !observed[i].isEmpty();
+                const bool given = observed[i].has_value();
                 for (int row : {5 + i, 8 + i}) {
                     SCOPED_TRACE(row);
                     EXPECT_EQ(init.box(row, 1)->value().isNumber(), given);
-                    if (row == 5 + i) EXPECT_EQ(init.box(row, 1)->text().trimmed(), observed[i]);
+                    if (row == 5 + i) EXPECT_EQ(init.box(row, 1)->text().trimmed(), observed[i].value_or(QString()));
                     EXPECT_EQ(init.box(row, 2)->text().trimmed().isEmpty(), !given);
                     // The record the page prints from: no figure (printed as nothing) either.
                     EXPECT_EQ(init.fillinitrep().value("ninitrep" + QString::number(row) + "1").isNull(), !given);
@@ -216,20 +228,20 @@
             }
             next(w);
             summaryrepopage& r = on<summaryrepopage>(w);
-            EXPECT_EQ(r.lblRatesNotTyped->isVisible(), !s.note.isEmpty());
-            if (!s.note.isEmpty()) EXPECT_EQ(r.lblRatesNotTyped->text(), s.note);
+            EXPECT_EQ(r.lblRatesNotTyped->isVisible(), s.note.has_value());
+            if (s.note) EXPECT_EQ(r.lblRatesNotTyped->text(), *s.note);
             // Read whole, clear of every other control.
             settle();
             const QStringList faults = wholetext::faults(w);
             EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
             // The graph is shown only for rates given.
-            EXPECT_EQ(r.cntGraph->x() >= 0, s.note.isEmpty());
+            EXPECT_EQ(r.cntGraph->x() >= 0, !s.note.has_value());
             // The print lists no rate not given either.
             const rt::ReportDocument doc = r.report();
             EXPECT_EQ(reportline(doc, "5. Current usage in non-fatal crashes"),
-                      "5. Current usage in non-fatal crashes" + (*s.current ? QString(" ") + s.current + " USER" : QString()));
+                      "5. Current usage in non-fatal crashes" + (s.current ? QString(" ") + *s.current + " USER" : QString()));
             EXPECT_EQ(reportline(doc, "6. Future usage in non-fatal crashes"),
-                      "6. Future usage in non-fatal crashes" + (*s.future ? QString(" ") + s.future + " USER" : QString()));
+                      "6. Future usage in non-fatal crashes" + (s.future ? QString(" ") + *s.future + " USER" : QString()));
             previous(w);
             previous(w);
             previous(w);
